In the preset rescan test, the background rescanner is spread over the test body. The stop flag, the pass counter and the thread are separate locals, and the test has to set the flag and join by hand before it ends. If the body is left before that point, the thread is destroyed while still joinable, which ends the whole test process instead of failing one test. Please make the rescanner one self-contained piece that always stops and joins its thread. The calls it makes and the test's checks should stay as they are.

The test keeps its background work in three locals: the atomic flag done, the atomic counter rescans, and the std::thread rescanner, whose lambda captures everything by reference. The thread loops until done is true. On each pass it calls rescanAndUpdate, getPresetsForCategory, getCategories and getCurrentPreset on the manager, then increments the counter. After its rounds, the test body sets done, joins the thread, and at the very end checks that the counter is above zero.

The awkward part is that these three locals form one object, but nothing in the code says so. Stopping correctly takes two statements in the right order: calling join before setting done would wait for ever. The reader has to match a flag set near the end of the test with a loop condition inside a lambda near the start, with all of the rounds in between.

There is also a real weakness in leaving early. A std::thread that is still joinable when it is destroyed calls std::terminate. If anything between the thread's start and the join throws, unwinding destroys rescanner and the process ends there. The same would happen if someone later put a fatal assertion inside the loop, because that returns from the test body. I don't know of a call there that throws today, so this is about how the failure would look, not about a failure that happens now.

I want a small class in the anonymous namespace, BackgroundRescans, that owns the flag, the counter and the thread. Its constructor takes the PresetManager and starts the thread, stop() sets the flag and joins, and the destructor calls stop(). The test then declares one object and calls one function when the rounds are over. A scope guard around the existing locals would also cover an early exit, but it would add a fourth piece to the three that already belong together. std::jthread would join by itself, but the counter and the loop would still sit in the test body, and it ties the test to library support that I would have to check first.

The order of the members matters. The thread may run before the constructor has returned, so the flag and the counter must already be initialised when it starts. Members are initialised in declaration order, so m_thread has to come last, and I put a comment there because a harmless-looking reorder would introduce exactly the kind of race this test exists to find. The class needs no deleted copy operations, since its atomic and thread members already make it non-copyable.

The counter no longer needs to be atomic. Only the background thread writes it, and the only way to get it is the return value of stop(), which reads it after the join. The join orders every write before that read, so the thread sanitizer has nothing to object to. The flag stays atomic because both threads use it at the same time.

stop() has to tolerate a second call, because the destructor runs after the test has already called it. The joinable check handles that: the second call sets a flag that is already true, skips the join and returns the same count. Destruction order works too. The rescanner is declared after rig, so on any exit it is destroyed first, and its thread is joined while the processor and its preset manager still exist.

Take a run in which the thread completes three passes. Today rescans.load() gives 3 and the check passes; with the class, stop() returns 3 and the check passes on the same value. If the thread never completes a pass, both forms compare 0 with 0 and the check fails, as it should. The difference appears when an exception leaves the loop in round 5, for example. Today the joinable thread terminates the process, whereas with the class the destructor sets the flag, waits for the current pass and joins, so the exception can travel on to the test framework.

The test must keep pinning down what it does now: every preset listed at the end names an existing file, and at least one background rescan took place. The four calls in the loop stay in their order, and the random generator keeps its seed of 7. The join still comes before the final dispatch and the last rescanAndUpdate, so the lists are still checked with this thread out of the way. I see no need for a separate test of the helper, because the existing test goes through both the explicit stop and the repeated one in the destructor.

@@ -13,12 +13,51 @@
 
 using namespace ProcessorTesting;
 using namespace PresetTesting;
+using Velmo::Plugin::PresetManager;
 
 namespace
 {
 constexpr int k_rounds = 160;
 // Long enough for the watcher thread's own rescans to come in between.
 constexpr int k_roundsPerDispatch = 8;
+
+// Rescans and reads the lists on a thread of its own until stopped, at the latest when it goes
+// out of scope: no way out of a test leaves the thread running.
+class BackgroundRescans
+{
+public:
+    explicit BackgroundRescans(PresetManager& manager) : m_manager(manager), m_thread([this] { run(); }) {}
+    ~BackgroundRescans() { stop(); }
+
+    // Joins the thread; returns how many rescans it made.
+    int stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescans;
+    }
+
+private:
+    void run()
+    {
+        while (!m_done.load())
+        {
+            m_manager.rescanAndUpdate();
+            (void)m_manager.getPresetsForCategory("All");
+            (void)m_manager.getCategories();
+            (void)m_manager.getCurrentPreset();
+            ++m_rescans;
+        }
+    }
+
+    PresetManager& m_manager;
+    std::atomic<bool> m_done{false};
+    // The thread's own until it is joined.
+    int m_rescans = 0;
+    // Last: it uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 } // namespace
 
 // Nothing waits for ever, and the lists end up naming only files that exist.
@@ -27,20 +66,7 @@
     ProcessorRig rig(false);
     auto& processor = rig.processor();
     auto& manager = processor.getPresetManager();
-    std::atomic<bool> done{false};
-    std::atomic<int> rescans{0};
-    std::thread rescanner(
-        [&]
-        {
-            while (!done.load())
-            {
-                manager.rescanAndUpdate();
-                (void)manager.getPresetsForCategory("All");
-                (void)manager.getCategories();
-                (void)manager.getCurrentPreset();
-                ++rescans;
-            }
-        });
+    BackgroundRescans rescanner(manager);
 
     std::mt19937 random(7);
     for (int round = 0; round < k_rounds; ++round)
@@ -64,11 +90,10 @@
         if (round % k_roundsPerDispatch == 0)
             ProcessorRig::dispatch();
     }
-    done.store(true);
-    rescanner.join();
+    const int rescans = rescanner.stop();
     ProcessorRig::dispatch();
     manager.rescanAndUpdate();
     for (const auto& preset : manager.getPresetsForCategory("All"))
         EXPECT_TRUE(preset.file.existsAsFile()) << preset.file.getFullPathName();
-    EXPECT_GT(rescans.load(), 0);
+    EXPECT_GT(rescans, 0);
 }
